When the effectVignetteColor key is missing or a refused record still changes an effect, the tilt-shift and vignette tests crash or fail without naming the wrong value. Failures should identify it, and the refusal test should also confirm that the effect's base survives.

The vignette round-trip test calls GetInt64 directly on the result of tree.Find("effectVignetteColor"). Property::Find returns null when no child has that name, so if the key is renamed or no longer written, the test dereferences a null pointer. That probably ends the whole test process with a segmentation fault, and the remaining tests never report. The refusal test has a milder problem: it compares whole settings objects, and a mismatch there probably prints as raw bytes, which does not say which field changed. It also checks nothing about the implementation name or helper settings after a refusal.

For the missing key, I keep the pointer in a local variable and use ASSERT_NE, because EXPECT_NE would carry on into the same null dereference. The failure message includes the tree as text through PropertySerializer::ToText, the call that the PrintTo helper for Property already makes. The reader then sees which keys were written instead. If the node exists, the comparison with 2147483647 works as before.

For the refusals, I keep both whole-object comparisons, since they also cover fields that I do not list, and add checks on the individual fields that the records try to change. Suppose the record with BLUR 1 and SHARPEN 4294967296 throws but leaves BLUR behind. The present lines report only that two settings objects differ, whereas the new lines also report GetBlur() as 1 against an expected -7. Likewise, if -1 wrapped to 4294967295 and reached the object, the colour check would print Color(255, 255, 255, 255) against Color(200, 10, 20, 250).

ExpectOddBase can follow each refusal safely, because neither record contains a base key and EffectSettings keeps its value for each missing one. I do not add a refused record that also carries implName: whether the base is read before or after the parameters in these two classes still has to be checked, and such a case would depend on that order.

@@ -88,9 +88,13 @@
 {
     const VignetteSettings written = OddVignette();
     const Core::Property tree = DaxenTest::Write(written);
+    // Without the key there is nothing to read, so the test stops here and shows what was written.
+    const Core::Property* color = tree.Find("effectVignetteColor");
+    ASSERT_NE(color, nullptr) << "no effectVignetteColor in "
+                              << Core::PropertySerializer::ToText(tree, false);
     // Held as a signed 32-bit number this colour would turn negative; the check shows it is stored
     // as a positive 64-bit value.
-    EXPECT_GT(tree.Find("effectVignetteColor")->GetInt64(), 2147483647);
+    EXPECT_GT(color->GetInt64(), 2147483647);
     const VignetteSettings read = ReadBack(written);
     EXPECT_EQ(read.GetTypedSettings(), written.GetTypedSettings());
     DaxenTest::ExpectOddBase(read);
@@ -137,11 +141,19 @@
     EXPECT_THROW(DaxenTest::ReadText(tiltShift, R"({"BLUR": 1, "SHARPEN": 4294967296})"),
                  DaxenException);
     EXPECT_EQ(tiltShift.GetTypedSettings(), OddTiltShift().GetTypedSettings());
+    // The fields the record names are checked one by one as well, so that a failure tells which of
+    // them was changed and to what.
+    EXPECT_EQ(tiltShift.GetTypedSettings().GetBlur(), -7);
+    EXPECT_EQ(tiltShift.GetTypedSettings().GetSharpen(), -2147483647 - 1);
+    DaxenTest::ExpectOddBase(tiltShift);
 
     VignetteSettings vignette = OddVignette();
     // A colour is unsigned in storage, so -1 has to be refused instead of wrapping to 4294967295.
     EXPECT_THROW(DaxenTest::ReadText(vignette, R"({"effectVignetteColor": -1})"), DaxenException);
     EXPECT_EQ(vignette.GetTypedSettings(), OddVignette().GetTypedSettings());
+    // A wrapped -1 would show here as opaque white.
+    EXPECT_EQ(vignette.GetTypedSettings().GetColor(), Proc::Color(200, 10, 20, 250));
+    DaxenTest::ExpectOddBase(vignette);
 }
 
 TEST(ShapeMaskEffects, NeverEmptyAndEqualityIgnoresTheBase)
